A records place such as `sqlite:~/line3/units.sqlite` is taken literally today, so the records go to a directory named `~` under the current directory. A leading `~/` in the `sqlite:` path should mean the user's home directory. If `HOME` holds no absolute path, the text should be refused with a line that says so. Other `sqlite:` paths, including `~name/...`, should keep their present meaning.

In `parseRecordsTarget`, whatever follows `sqlite:` goes into `target.file` unchanged. A shell normally expands `~` only at the start of a word, so in `--records=sqlite:~/units.sqlite` the tilde reaches the program as typed. The same text can come from the settings, where no shell is involved at all. The result is a relative path whose first component is `~`. According to its header, `SqliteStore::open` creates a missing directory, so the mistake probably passes without any error, and the records end up in a different place for each working directory.

Take `HOME` as `/home/op`. For `sqlite:~/line3/units.sqlite`, the present lines give `target.file` the value `~/line3/units.sqlite`. With the new lines it becomes `/home/op/line3/units.sqlite`. For `sqlite:/srv/units.sqlite` both give `/srv/units.sqlite`, because a path that does not start with `~/` is returned as it stands.

I do the expansion while parsing and not when the store is opened. `target.file` is also what `describeTarget` prints and, for a SQLite target, part of the outbox key, so these should all see the same real path. `userDirectory` looks like a ready helper, but its header says that it appends `korvel-dl` and falls back to `./korvel-dl` when there is no home. Neither suits a path that the user spelled out, so I read `HOME` directly. I join the two parts as text, because `operator/` on paths discards its left side when the right side is absolute. The rest of `~//units.sqlite` after `~/` is `/units.sqlite`, and a path join would therefore lose the home directory.

When `HOME` is unset, empty or relative, there is no sensible place to put the file. Keeping the literal path would bring back the surprise in exactly that environment, so I set `error` and return `nullopt`, which callers already have to handle for a text that names no target. The message leaves out the user's text, since the cause lies in the environment. `~name/...` needs a lookup in the user database, which is more than this feature calls for, so it stays a literal path. Someone who really has a directory called `~` can still write `sqlite:./~/units.sqlite`. The comment at the top of the namespace says that parsing only looks at the text, which does not hold, since parsing also looks up the user's directories, so I reword it.

A test should set `HOME` to a known absolute path and check that `~/` expands, with `~//units.sqlite` as a second case that keeps the home directory. It should also check that `~name/units.sqlite` and `./~/units.sqlite` come back unchanged. With `HOME` unset, and again with a relative value, a `~/` path should give `nullopt` and a non-empty `error`, while an absolute `sqlite:` path still parses. The test has to restore `HOME` afterwards, since other tests may depend on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/records_target.h"
+
+#include <cstdlib>
 
 #include "base/user_dirs.h"
 #include "records/record_spool.h"
@@ -9,13 +11,26 @@
 namespace {
 
 // Turns the text that names a records place into a target, and a target into a store that can
-// append. Parsing only looks at the text; opening wraps either kind of target in a SpooledStore,
+// append. Parsing looks at the text and at where the user's directories are, but touches no file;
+// opening wraps either kind of target in a SpooledStore,
 // which connects on first use. The password stays in the target's url for connecting, while names
 // for logs and outbox keys go through withoutPassword.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with a leading "~/" turned into the user's home directory: a shell leaves the '~' in
+// "--records=sqlite:~/units.sqlite" alone, and the settings never pass through one. Any other
+// path, "~name/..." included, stays as written. nullopt when HOME holds no absolute path.
+std::optional<std::filesystem::path> expandHome(std::string_view path) {
+    if (!startsWith(path, "~/")) return std::filesystem::path(path);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    // Joined as text: the rest of "~//units.sqlite" is absolute, and the path operator '/' would
+    // drop the home directory in front of it.
+    return std::filesystem::path(home + std::string(path.substr(1)));
 }
 
 // "a=1&password=x&b=2" without the password parameter.
@@ -95,7 +110,13 @@
     if (text.empty()) return target;
     // A bare "sqlite:" without a path is not accepted and ends in the error below.
     if (startsWith(text, kSqlitePrefix) && text.size() > kSqlitePrefix.size()) {
-        target.file = std::string(text.substr(kSqlitePrefix.size()));
+        const std::optional<std::filesystem::path> file =
+            expandHome(text.substr(kSqlitePrefix.size()));
+        if (!file) {
+            error = "records cannot go to a sqlite:~/ path: HOME is not set to an absolute path";
+            return std::nullopt;
+        }
+        target.file = *file;
         return target;
     }
     if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
